The desktop test of the news list clicks just the top row, and it stops once an item has opened from the search's results. A list that opens the wrong item after scrolling, or loses its search when the person comes back, would pass unnoticed.

Please cover both. A row that comes into view only by scrolling should open its own item, the first time and again after back. Back from an item opened out of a search should show the same rows with the keyword kept, and the top row should still open its own item. The existing checks stay, and failures should name the row.

The list test logs in, opens the news from the menu, and then works through a local lambda, `opensTopRow`. That lambda reads the "id" of `list->data()[0]`, clicks the cell at `platform::IndexPath(0, 0)`, waits until `currType()` is "2" and compares `currDetail()` with the id. It runs three times: on the list as first shown, after back, and after a search. So the scenario varies the state of the list, but never the row.

That leaves two gaps. The first is scrolling. The top row of an unscrolled list is a place where the scroll offset plays no part in finding the row under the pointer. If the step from a click to a row ignored the offset, row 0 of an unscrolled list would still open correctly.

The second gap is the end of the scenario. The last statement opens the top row of the search's results, and the test finishes on the item page. Back is exercised twice before that, but both times on the unfiltered list. Whether the searched list survives a visit to an item is never asked, although that is the ordinary way to use a search: open one result, go back, open the next.

A concrete example shows the first gap. Suppose the row at index 0 has id "a" and the row at index 9 has id "j", and a fault makes a click on a scrolled list open the item as if the list stood at its top. Under the present lines the test clicks index 0, gets "a", and passes. Under the new lines the test scrolls index 9 into view, clicks it and expects `currDetail()` to be "j". Any other id fails with a message naming row 9.

The second gap has a similar example. Say the search for "制度" leaves two rows, "c" and "f", and back wrongly returns the whole list starting with "a". The present test has already ended, so it passes. The new lines record {"c", "f"} before the item opens and compare the ids again after back, so the longer list fails there. The keyword is compared too, because rows and keyword could go wrong separately.

I choose index 9 on purpose. The wait for the news list already requires at least ten rows, so that index always exists. Nine rows of 70 points put its top edge 630 points down the list, and the client's window is 568 points high. The row therefore cannot be in view before the scroll, whatever height the title bar and search strip take.

Copying the opening steps into a second test would be the quickest way, but it would leave two versions of the login, the menu click and the wait for the list. I would rather turn those steps into members of the fixture: `openNews` for the way to the list, `expectRowOpensItsItem` for the click and its check, and `backToList` for the return. The existing scenario then reads as a sequence of steps, and the new test shares them. The search steps stay inside the scenario, since they are used once.

`expectRowOpensItsItem` takes a row number and otherwise keeps the lambda's checks: `currType()` must become "2" and `currDetail()` must equal the row's own id. It waits for the cell instead of asking for it once, because a scrolled table may be laying out its rows again. Its failure texts carry both the moment and the row number.

Scrolling needs some care. The base fixture already has `scrollRowToMiddle`, which scrolls without animation and waits for the cell. However, row 9 lies near the end of the first rows, so the scroll probably brings the last row into view and starts the next page. A reload at that point could replace the cell I hold, and the click would then wait for a view that has left the table. `scrollNewsTo` therefore waits for the settled screen after the scroll, and the cell is fetched again only then.

`scrollRowToMiddle` reports a missing cell with a non-fatal failure and returns null. I wrap it in `ASSERT_TRUE`, so that `HasFatalFailure()` is true afterwards and the test stops instead of going on to click. The other helpers also return early on fatal failures, and the callers check after each step that the next one depends on.

The first back in the scenario waits for `currType()` "1", a shown list and no pending server call, while the second waits only for the type. `backToList` uses the fuller condition for both. This loosens nothing: the second return now has to satisfy more than before, and the wait for the settled screen before the search remains.

The expectation that the search survives back rests on what the main screen promises: it keeps one list per module with its last keyword, and coming back to a page neither rebuilds nor refetches it. The check would hold even if the rows were fetched again under the same keyword, since it compares ids in order rather than view or object identity. How the demo data behaves here still has to be confirmed by running the test.

Object lifetime needs attention as well. The screen and the list were locals, released when the test body ended. As fixture members they would live on into `TearDown`, where the base class takes the screens down before the window and the server. I reset `list` and `pages` before calling `ClientOnDesktop::TearDown()`, next to the reset of `web`, so the order stays what it was. I name the main screen `pages` because the base fixture already has a function called `hub`.

The new scrolling case goes into a test of its own rather than into the long scenario. There it would leave the list scrolled down, and the steps after it expect the top row's cell to be laid out. It should pin down the first opening and the one after back, scrolling again before the second, so it assumes nothing about whether the list keeps its position. The existing test keeps its name, and its comment now mentions the return to the search's rows.

@@ -62,12 +62,77 @@
   void TearDown() override {
     if (web && witness) web->setDelegate(witnessed);
     web.reset();
+    // The screens a test holds go before the window they are shown in.
+    list.reset();
+    pages.reset();
     ClientOnDesktop::TearDown();
+  }
+
+  // Logs in and opens the news from the menu; ends when the list holds at
+  // least ten rows and nothing is out on the server road.
+  void openNews() {
+    logInByMouse();
+    if (HasFatalFailure()) return;
+    auto drawer = top<SliderViewController>();
+    ASSERT_TRUE(waitUntil([&] { return drawer->MainVC() && drawer->LeftVC(); }));
+    waitForStillScreen("the home coming in");
+    if (HasFatalFailure()) return;
+    clickMenuEntry(2, "the news entry");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(waitUntil([&] {
+      pages = std::dynamic_pointer_cast<MainView>(drawer->MainVC());
+      list = pages ? std::dynamic_pointer_cast<ListView>(pages->listView()) : nullptr;
+      return list && list->data().size() >= 10 && ServerCall::shared().pending() == 0;
+    })) << "the news list never loaded";
+  }
+
+  // Scrolls the news to row `row` and waits out what the scroll starts (the
+  // next page, the rows' pictures), which may lay the rows out anew.
+  void scrollNewsTo(int row) {
+    ASSERT_TRUE(scrollRowToMiddle(*list->theTable(), row));
+    waitForSettledScreen("the list scrolled");
+  }
+
+  // Clicks row `row` of the list, which is in view, and expects the item
+  // page of that very row.
+  void expectRowOpensItsItem(int row, const char* when) {
+    platform::TableViewCell::Ptr cell;
+    ASSERT_TRUE(waitUntil([&] {
+      cell = list->theTable()->cellForRow(platform::IndexPath(row, 0));
+      return cell != nullptr;
+    })) << when << ": row " << row << " is not in view";
+    const std::string id = platform::stringOf(list->data()[static_cast<size_t>(row)], "id");
+    clickWhenReachable(cell, "the list's row");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(waitUntil([&] { return pages->currType() == std::optional<std::string>("2"); }))
+        << when << ": row " << row << " opened nothing";
+    EXPECT_EQ(pages->currDetail().value_or(""), id) << when << ": row " << row << " opened another item";
+  }
+
+  // From an item's page back to the list it was opened from.
+  void backToList() {
+    waitForSettledScreen("the item page");
+    if (HasFatalFailure()) return;
+    clickWhenReachable(pages->leftButton(), "the page's back");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(waitUntil([&] { return pages->currType() == std::optional<std::string>("1") &&
+                                       !list->view()->isHidden() && ServerCall::shared().pending() == 0; }))
+        << "back did not show the list";
+  }
+
+  // The ids of the list's rows, in their order.
+  std::vector<std::string> rowIds() const {
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < list->data().size(); ++i) ids.push_back(platform::stringOf(list->data()[i], "id"));
+    return ids;
   }
 
   std::shared_ptr<platform::WebView> web;
   std::shared_ptr<Witness> witness;
   std::shared_ptr<platform::WebViewDelegate> witnessed;
+  // The main screen and its news list, once openNews has ended.
+  std::shared_ptr<MainView> pages;
+  std::shared_ptr<ListView> list;
 };
 
 TEST_F(ClientOnDesktopTest, ThePersonLogsInByMouseAndKeysAndTheWorkCentreOpensInTheEngine) {
@@ -136,55 +201,28 @@
   EXPECT_EQ(web->stringByEvaluatingJavaScript("document.getElementById('locate') !== null"), "true");
 }
 
-// Back from an item to its list, and a search in it: the window shows each
-// row where the list holds it, and the top row drawn opens its own item.
+// Back from an item to its list, a search in it, and back from an item to
+// the search's rows: the window shows each row where the list holds it,
+// and the top row drawn opens its own item.
 TEST_F(ClientOnDesktopTest, AListAfterAnItemAndAfterASearchShowsTheRowsATapOpens) {
-  logInByMouse();
-  if (HasFatalFailure()) return;
-  auto drawer = top<SliderViewController>();
-  ASSERT_TRUE(waitUntil([&] { return drawer->MainVC() && drawer->LeftVC(); }));
-  waitForStillScreen("the home coming in");
-
-  // The news from the menu.
-  clickMenuEntry(2, "the news entry");
-  if (HasFatalFailure()) return;
-  std::shared_ptr<MainView> hub;
-  std::shared_ptr<ListView> list;
-  ASSERT_TRUE(waitUntil([&] {
-    hub = std::dynamic_pointer_cast<MainView>(drawer->MainVC());
-    list = hub ? std::dynamic_pointer_cast<ListView>(hub->listView()) : nullptr;
-    return list && list->data().size() >= 10 && ServerCall::shared().pending() == 0;
-  })) << "the news list never loaded";
+  openNews();
+  if (HasFatalFailure()) return;
   expectRowsAsRendered(*list, "first shown");
 
   // An item, and back.
-  const auto opensTopRow = [&](const char* when) {
-    const std::string first = platform::stringOf(list->data()[0], "id");
-    clickWhenReachable(list->theTable()->cellForRow(platform::IndexPath(0, 0)), "the top row");
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(waitUntil([&] { return hub->currType() == std::optional<std::string>("2"); }))
-        << when << ": the top row opened nothing";
-    EXPECT_EQ(hub->currDetail().value_or(""), first) << when << ": the top row opened another item";
-  };
-  opensTopRow("first shown");
-  if (HasFatalFailure()) return;
-  waitForSettledScreen("the item page");
-  clickWhenReachable(hub->leftButton(), "the page's back");
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(waitUntil([&] { return hub->currType() == std::optional<std::string>("1") && !list->view()->isHidden() &&
-                                     ServerCall::shared().pending() == 0; }))
-      << "back did not show the list";
+  expectRowOpensItsItem(0, "first shown");
+  if (HasFatalFailure()) return;
+  backToList();
+  if (HasFatalFailure()) return;
   expectRowsAsRendered(*list, "after back");
-  opensTopRow("after back");
+  expectRowOpensItsItem(0, "after back");
   if (HasFatalFailure()) return;
 
   // Back again, then a search.
-  waitForSettledScreen("the item page");
-  clickWhenReachable(hub->leftButton(), "the page's back");
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(waitUntil([&] { return hub->currType() == std::optional<std::string>("1"); }));
+  backToList();
+  if (HasFatalFailure()) return;
   waitForSettledScreen("the list shown again");
-  auto field = hub->mySearchBar()->textField();
+  auto field = pages->mySearchBar()->textField();
   clickWhenReachable(field, "the search field");
   if (HasFatalFailure()) return;
   ASSERT_TRUE(waitUntil([&] { return field->isFirstResponder(); }));
@@ -196,13 +234,42 @@
       << ServerCall::shared().pending() << " calls out, the field " << (field->isFirstResponder() ? "edited" : "left")
       << ", the field holds \"" << field->text() << "\"";
   waitForStillScreen("the search's rows coming in");
-  if (hub->view()->viewWithTag(MainView::kTapCatcherTag)) {
+  if (pages->view()->viewWithTag(MainView::kTapCatcherTag)) {
     click(centreOf(*list->theTable()));  // the first tap ends the search's editing
-    ASSERT_TRUE(waitUntil([&] { return !hub->view()->viewWithTag(MainView::kTapCatcherTag); }))
+    ASSERT_TRUE(waitUntil([&] { return !pages->view()->viewWithTag(MainView::kTapCatcherTag); }))
         << "the tap did not end the search's editing";
   }
   expectRowsAsRendered(*list, "after a search");
-  opensTopRow("after a search");
+  const std::vector<std::string> found = rowIds();
+  expectRowOpensItsItem(0, "after a search");
+  if (HasFatalFailure()) return;
+
+  // Back from a found item: the list still shows what the search found.
+  backToList();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(list->keyword(), "制度");
+  EXPECT_EQ(rowIds(), found) << "back did not keep the search's rows";
+  expectRowsAsRendered(*list, "back on the search");
+  expectRowOpensItsItem(0, "back on the search");
+}
+
+// A row that comes into view only by scrolling opens its own item, the
+// first time and again after back.
+TEST_F(ClientOnDesktopTest, ARowScrolledIntoViewOpensItsOwnItem) {
+  openNews();
+  if (HasFatalFailure()) return;
+  // The nine rows above it are taller together than the window.
+  const int row = 9;
+  scrollNewsTo(row);
+  if (HasFatalFailure()) return;
+  expectRowOpensItsItem(row, "scrolled down");
+  if (HasFatalFailure()) return;
+
+  backToList();
+  if (HasFatalFailure()) return;
+  scrollNewsTo(row);
+  if (HasFatalFailure()) return;
+  expectRowOpensItsItem(row, "scrolled down after back");
 }
 
 }  // namespace
